The transfer tests remember just the last completion callback, so after several render transfers nothing shows how much audio went out in total. At 44.1 kHz that total matters: the packets alternate between two sizes, and a small error per transfer turns into drift that one transfer may not reveal. I want the completion results to also show the bytes and frames reported over a run. I also want tests that check 44.1 kHz pattern playback at full speed for transfer lengths of 1 to 8 ms, and the totals of the feedback run and of bulk capture after a failed transfer.

The completion struct holds calls, status, bytes and frames, and record_completion assigns the last three on every callback. Only calls accumulates. After a run of transfers I can therefore tell how many callbacks arrived and what the last one reported, but not what the run delivered. The comment above the callback says as much: the fields hold the last transfer.

That is a real gap for these tests, because the average rate is a property of a run. At 44.1 kHz with 4 bytes a frame, the ten-position pattern has one packet of 180 bytes and nine of 176, which makes 441 frames in 10 ms. A single transfer cannot show that average unless it covers a whole number of cycles, and the longest transfer is 8 ms.

Take transfers of 8 ms starting from position 0. The first four include position 0 and carry 1412 bytes each, while the fifth covers positions 2 to 9 and carries 1408. With the present struct, done.bytes is 1408 after the fifth callback, and the 5648 bytes before it are gone. With running totals, total_bytes is 7056 at that point, which is exactly 40 ms at 44.1 kHz, and total_frames is 40.

I add the two totals to completion and accumulate them in record_completion. The existing fields keep their meaning, so a check that reads the last status, bytes or frames is unaffected. I could instead sum the packet lengths of the recorded URBs, but that measures what was submitted. The totals come from what the library reports to its client, which is the number a client would rely on. For length-prefixed packets the two would even differ, because the callback counts the audio without the prefixes. A vector of every completion would also work, but each test would then have to add it up again, and no check here needs the individual entries.

The main new case is a parameterized test, in the same form as the existing one for implicit intervals, that runs ten transfers of one length, for each length from 1 to 8 ms. Ten transfers of T ms always cover T whole cycles, so the expected total is T × 441 × 4 bytes and T × 10 frames whatever T is. That avoids a separate table of totals per length.

The lengths do not all meet the cycle in the same way, which is why I want all eight. With 3 ms, the transfers start at positions 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7. Those that start at 0, 9 and 8 contain the long packet and carry 532 bytes, and the other seven carry 528. The sum is 5292 bytes, which equals 3 × 441 × 4. With 1 ms, the first transfer is 180 bytes and the next nine are 176, so an error in the size of even a single packet shows at once.

The total alone could hide two errors that cancel, for example a long packet in the wrong transfer. The test therefore also walks its own position through the cycle and compares both the size from GetRenderBytesPerTransfer and the packet lengths of each URB. I do not check m_PatternPosition there. The existing pattern test already pins that member, and the lengths of the next transfer show whether the position moved correctly.

In the existing two-transfer pattern test I add the totals as well: 2824 bytes and 16 frames. The feedback test checks its carry on each iteration, and after the loop I check the sum of ten packets of 44 frames and one of 45. That is 485 frames, or 1940 bytes, so the extra frame from the carry must also appear in what the callbacks report. I leave total_frames out there, since the point of that test is the audio amount.

The bulk capture test ends with a failed transfer that reports zero bytes after one that delivered 1000. A check that total_bytes is still 1000 shows that the failure adds nothing to the run. It also covers the totals on the capture side, which goes through the same callback.

Both comments on the struct and the callback describe the fields as holding only the last transfer, so they have to change along with the code, and the file's opening comment should mention runs. ULONG is wide enough for the totals, since the largest run in the new test is 14112 bytes. The expectations rest on the library sizing each transfer from the current pattern position. The existing second transfer, with its 180-byte packet in third place, already shows that its packets are laid out that way.

@@ -1,7 +1,7 @@
 // Render and capture transfers: transfer sizes and packet layouts from the packet pattern,
 // from feedback (with its carry and the high-speed padding), from the captured amount, the
-// length-prefixed device, the synced start frame, the packet-count guard, and capture on a
-// bulk data endpoint.
+// length-prefixed device, the synced start frame, the packet-count guard, capture on a bulk
+// data endpoint, and the amounts that a run of transfers adds up to.
 #include "UsbAudioTestFixture.h"
 #include "UsbAudioQuirks.h"
 #include <cstring>
@@ -24,17 +24,21 @@
     bytes data;                                   // the bounce buffer, when there is one
 };
 
-// Results of the last completion callback and how many callbacks ran; tests check calls to see
-// whether a refused submit still completed.
+// Results of the last completion callback, how many callbacks ran and what they reported
+// together; tests check calls to see whether a refused submit still completed.
 struct completion {
     int calls = 0;
     NTSTATUS status = 0;
     ULONG bytes = 0;
     ULONG frames = 0;
+    // Sums over every callback, for checks on a run of transfers.
+    ULONG total_bytes = 0;
+    ULONG total_frames = 0;
 };
 
-// Completion callback that takes a completion as its context; every call overwrites the fields, so
-// after several transfers they hold the last one, and the start frame is not kept.
+// Completion callback that takes a completion as its context; every call overwrites status, bytes
+// and frames, so after several transfers they hold the last one, while the totals add up. The
+// start frame is not kept.
 VOID record_completion(NTSTATUS status, ULONG bytes, ULONG startFrame, PVOID context, ULONG frames)
 {
     auto c = static_cast<completion *>(context);
@@ -42,6 +46,8 @@
     c->status = status;
     c->bytes = bytes;
     c->frames = frames;
+    c->total_bytes += bytes;
+    c->total_frames += frames;
 }
 
 // Reads four bytes at the offset as a little-endian 32-bit value, e.g. 80 01 00 00 gives 0x180,
@@ -183,7 +189,44 @@
     EXPECT_EQ(lengths(sent[1]), (std::vector<ULONG>{176, 176, 180, 176, 176, 176, 176, 176}));
     // Eight more positions from 8 wrap past 10 and end at 6.
     EXPECT_EQ(audio->m_PatternPosition, 6u);
-}
+    EXPECT_EQ(done.total_bytes, 2u * 1412u);
+    EXPECT_EQ(done.total_frames, 16u);
+}
+
+// The 44.1 kHz pattern over a run of transfers of one length in ms: wherever the transfers cut
+// the 10-ms cycle, the run carries 441 frames for every 10 ms.
+class PatternCycleTest : public TransferTest, public ::testing::WithParamInterface<ULONG> {};
+
+TEST_P(PatternCycleTest, TenTransfersCarryWholeCyclesAt44100)
+{
+    uac2_layout layout;
+    layout.high_speed = false;
+    layout.feedback = false;
+    start_render(layout, 16, 44100);
+    const ULONG ms = GetParam();
+    ULONG position = 0;
+    for (ULONG i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // Position 0 of the cycle has 45 frames, the other nine have 44.
+        std::vector<ULONG> expected;
+        ULONG sum = 0;
+        for (ULONG n = 0; n < ms; ++n) {
+            expected.push_back(position == 0 ? 180 : 176);
+            sum += expected.back();
+            position = (position + 1) % 10;
+        }
+        ULONG bytes = audio->GetRenderBytesPerTransfer(ms, 0);
+        ASSERT_EQ(bytes, sum);
+        ASSERT_EQ(submit(bytes, ms), STATUS_SUCCESS);
+        ASSERT_EQ(lengths(sent.back()), expected);
+    }
+    // Ten transfers of ms milliseconds are ms whole cycles.
+    EXPECT_EQ(done.calls, 10);
+    EXPECT_EQ(done.total_bytes, ms * 441u * 4u);
+    EXPECT_EQ(done.total_frames, ms * 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TransferLengths, PatternCycleTest, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8));
 
 TEST_F(TransferTest, PatternAt48000HighSpeedGivesSixFramesPerMicroframe)
 {
@@ -223,6 +266,8 @@
         EXPECT_EQ(lengths(sent.back()), std::vector<ULONG>{frames * 4});
         EXPECT_EQ(audio->m_pRender->FeedbackCarry, ((i + 1) * 0x1999) & 0xFFFF);
     }
+    // The run as the callbacks report it: ten packets of 44 frames and one of 45.
+    EXPECT_EQ(done.total_bytes, (10u * 44u + 45u) * 4u);
 }
 
 // No packet exceeds the data endpoint's wMaxPacketSize (192 bytes: 48 stereo 16-bit frames),
@@ -521,6 +566,8 @@
     EXPECT_EQ(done.calls, 2);
     EXPECT_EQ(done.status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(done.bytes, 0u);
+    // The run still amounts to what the first transfer delivered.
+    EXPECT_EQ(done.total_bytes, 1000u);
 }
 
 } // namespace
